In the series statistics, the rules for what counts as activity, how an extreme is recorded, and how the average and the Wh sum are calculated sit inside the member functions that also maintain the running totals. The activity threshold is tested in two places, the maximum and minimum repeat the same assignments, and the mean is written out twice. A correction to one copy can therefore miss the other. Please restructure these parts so that each of those rules is stated once and can be read apart from the bookkeeping. Callers must get the same statistics as today.

The trouble here is structure, not a wrong result. AddToActivity, AddPoint and Complete each do two jobs: they keep the running state of a read, and they contain the rule that decides what the state means. A reader who wants to know when a line counts as active has to follow a switch with several exits in the middle of a function that also updates m_activity.

AddToActivity is the clearest case. After the validity check it copies the threshold and switches on m_activityMode. The kActivityThreshold case returns if the value is below the threshold. The kActivityDelta case returns if there is no earlier valid value, computes a difference, and then makes its own comparison with the same threshold. An unknown mode returns as well. So "the threshold itself counts as active" is stated twice, and the only sign that a line is active is that control falls out of the switch.

AddPoint has a plainer form of repetition. The branch for the maximum copies the value, m_time, m_start and m_end into four fields, and the branch for the minimum copies the same four things into the matching Min fields. If the record ever stores something different about an extreme, both branches have to change together. The check for the first point is also written out in both conditions.

The third repetition is the mean. AddPoint divides m_pointTotal by m_pointCount, and the Wh case of Complete divides m_valueTotal by m_validCount, each with its own cast of the count to double. The two means are deliberately taken over different inputs, intervals in one case and lines in the other, but the formula is the same. The Wh case then converts to an energy inline, with a bare 3600.0.

I move these rules into free functions in the anonymous namespace that already holds kSeriesRestartTolerance. Private member functions would be the obvious alternative, but they need declarations in the class and would still have access to every working field. A free function shows in its parameters exactly what a rule depends on, and the class interface stays as it is. The tendency already has a member function of its own, ComputeTendency, so I leave it alone.

IsActive takes the settings, the value and a pointer to the previous valid value, which is null when there is none. It first determines a level: the value itself in threshold mode, or the rise since the previous valid value in delta mode. It then makes a single comparison with m_activityThreshold. The pointer replaces the pair of m_hasPreviousValid and m_previousValid at the boundary, so the function cannot be given a previous value without also being told whether it exists. An std::optional would express the same thing, but it needs another include for a single call.

In delta mode a drop has to keep its present meaning. Today a value below the previous one is used as the difference by itself, which treats the drop as a counter restart. In IsActive the level starts out as the value and is replaced by the difference only if the value is at least the previous one. Both values are valid at that point, and a NaN does not pass IsValidValue, so the inverted comparison selects the same branch for every pair that can occur.

Take delta mode with a threshold of 2, a previous valid value of 5 and a previous line at time 60. A value of 3 at time 120 is a drop, so the present code sets d to 3, passes the threshold and adds 60 seconds. IsActive keeps the level at 3 and returns true, and the same 60 seconds are added. A value of 6 gives a difference of 1 on both paths and adds nothing. A value of 7 gives exactly 2 and is active on both.

I write the final comparison as the negation of "less than" and not as "greater than or equal". The two forms differ only when one side is a NaN, for example when two infinite readings are subtracted in delta mode. The present code does not return early in that case, so it counts the line as active. That is hardly a case worth designing for, but a restructuring should not settle it differently by accident, and the negated form costs nothing.

For the extremes, StoreExtreme receives the point and references to the four fields it fills. The conditions stay in AddPoint, because the direction of the comparison is the one real difference between maximum and minimum. Strict comparisons keep the earliest point on a tie. With points of -5 and then -8, the first point seeds both fields, and the second replaces only Min, so Max stays at -5 as it does now. Three of the parameters are std::time_t references, so a swapped argument would compile. The order time, from, to therefore follows the order of the present assignments, and a test should check all three times.

Complete becomes a matter of combining Mean and EnergyWh. For values 200 and 400 at times 0 and 3600, the total is 600 and the count is 2, so the present code gets a mean of 300, multiplies it by 3600 seconds, divides by 3600.0 and stores 300 with WhFlag set. The new expression performs the same operations in the same order, all in double and narrowed to float once at the end, so rounding does not change either. The guard on m_validCount remains the reason why Mean never sees a zero count there, and I word its comment accordingly. In AddPoint the count has just been incremented, so it is at least 1.

The state that spans lines stays in the members: m_activity, the previous time, the totals and the counts. None of the new functions keeps anything between calls, so Reset needs no change. CListGraph calls Reset, AddPoint and Complete on its statistics object, and those signatures and their effects are untouched. The comment at the top of the file should say where the rules now live, since someone looking for the activity rule would otherwise start in AddToActivity.

On cost, AddValue runs for every line of a read, and its header comment speaks of millions of values, so the activity path matters. IsActive adds one small function call in the same translation unit, which an optimising build will probably inline. It does the same comparisons as before, and nothing is allocated. I see no reason to duplicate the rule for speed.

The helpers are local to this file, so tests have to go through the public interface. The useful ones fix the boundaries that this restructuring could disturb: a value equal to the threshold in both activity modes, a delta read whose first line is invalid, a drop that is active and one that is not, and an unknown activity mode that adds nothing. For the points, an all-negative series with a tie should check the value and the three times of each extreme. For Wh, a read that starts with an invalid line should show that the span still begins at that line.

@@ -2,7 +2,8 @@
  * Keeps one series' statistics while values and intervals arrive. AddValue in the header feeds
  * AddToSum and AddToActivity for each line, and AddPoint updates the extremes and average for each
  * interval. Complete adds what needs the whole read: the accumulating and Wh sums and the
- * tendency. Reset rebuilds the object from the kept settings.
+ * tendency. Reset rebuilds the object from the kept settings. The rules for activity, extremes,
+ * mean and energy are free functions at the top; the members keep the state and write the record.
  */
 #include "calc/SeriesStatistics.h"
 
@@ -13,6 +14,44 @@
 // Stored values are rounded to the sensor's decimals, so a counter read back
 // from the data files may wobble by a unit of the last decimal without restarting.
 constexpr float kSeriesRestartTolerance = 0.002f;
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// The arithmetic mean; the count must be above 0.
+double Mean(double total, std::int64_t count) { return total / static_cast<double>(count); }
+
+// The energy of a mean power over a span: mean 300 over 3600 seconds gives 300 Wh.
+double EnergyWh(double meanPower, std::time_t seconds) {
+    return meanPower * static_cast<double>(seconds) / kSecondsPerHour;
+}
+
+// Whether a valid value counts as activity. `previousValid` is the valid value before it, or null
+// while there is none. A level equal to the threshold is active.
+bool IsActive(const StatisticsSettings& settings, float value, const float* previousValid) {
+    float level = value;
+    switch (settings.m_activityMode) {
+        case StatisticsSettings::kActivityThreshold:
+            break;
+        case StatisticsSettings::kActivityDelta:
+            // Without an earlier valid value there is no difference to take. After a drop the
+            // value itself is the rise.
+            if (previousValid == nullptr) return false;
+            if (value >= *previousValid) level = value - *previousValid;
+            break;
+        default:
+            return false;
+    }
+    return !(level < settings.m_activityThreshold);
+}
+
+// Records a point as an extreme: its value, its time and the bounds of its interval.
+void StoreExtreme(const CDaten& point, float& value, std::time_t& time, std::time_t& from,
+                  std::time_t& to) {
+    value = point.m_value;
+    time = point.m_time;
+    from = point.m_start;
+    to = point.m_end;
+}
 
 }  // namespace
 
@@ -44,21 +83,8 @@
 void SeriesStatistics::AddToActivity(float value, std::time_t time) {
     // Missing values are no measurement, whatever the threshold.
     if (!IsValidValue(value)) return;
-    const float threshold = m_settings.m_activityThreshold;
-    switch (m_settings.m_activityMode) {
-        case StatisticsSettings::kActivityThreshold:
-            if (value < threshold) return;
-            break;
-        case StatisticsSettings::kActivityDelta: {
-            // Without an earlier valid value there is no difference to take.
-            if (!m_hasPreviousValid) return;
-            const float d = value < m_previousValid ? value : value - m_previousValid;
-            if (d < threshold) return;
-            break;
-        }
-        default:
-            return;
-    }
+    const float* previousValid = m_hasPreviousValid ? &m_previousValid : nullptr;
+    if (!IsActive(m_settings, value, previousValid)) return;
     // The seconds since the previous line, valid or not, are added: a valid value at 0, an invalid
     // one at 60 and one over the threshold at 120 add 60. The 64-bit total is narrowed for the
     // record.
@@ -72,40 +98,29 @@
     SensorStatistics& s = m_statistics;
     // The first valid point seeds both extremes whatever the record holds, so a series below 0
     // gets its true maximum; ties keep the earliest point.
-    if (m_pointCount == 0 || v > s.Max) {
-        s.Max = v;
-        s.MaxTime = point.m_time;
-        s.MaxFrom = point.m_start;
-        s.MaxTo = point.m_end;
-    }
-    if (m_pointCount == 0 || v < s.Min) {
-        s.Min = v;
-        s.MinTime = point.m_time;
-        s.MinFrom = point.m_start;
-        s.MinTo = point.m_end;
-    }
+    const bool first = m_pointCount == 0;
+    if (first || v > s.Max) StoreExtreme(point, s.Max, s.MaxTime, s.MaxFrom, s.MaxTo);
+    if (first || v < s.Min) StoreExtreme(point, s.Min, s.MinTime, s.MinFrom, s.MinTo);
     m_pointTotal += v;
     ++m_pointCount;
     // The average is taken over interval values, not over the lines passed to AddValue.
-    s.Average = static_cast<float>(m_pointTotal / static_cast<double>(m_pointCount));
+    s.Average = static_cast<float>(Mean(m_pointTotal, m_pointCount));
 }
 
 void SeriesStatistics::Complete(std::span<const CDaten> points) {
-    // Without a valid value, Sum stays as it was and the mean below never divides by 0.
+    // Without a valid value, Sum stays as it was and Mean is never given a count of 0.
     if (m_settings.m_showSum && m_validCount > 0) {
         switch (m_settings.m_sumMode) {
             case StatisticsSettings::kSumAccumulating:
                 m_statistics.Sum = static_cast<float>(m_counter.Total());
                 break;
-            case StatisticsSettings::kSumSunWh: {
-                const double mean = m_valueTotal / static_cast<double>(m_validCount);
+            case StatisticsSettings::kSumSunWh:
                 // The span runs from the first to the last line of the read, invalid lines
-                // included: mean 300 over 3600 seconds gives 300 Wh.
-                const auto seconds = static_cast<double>(m_lastTime - m_firstTime);
-                m_statistics.Sum = static_cast<float>(mean * seconds / 3600.0);
+                // included.
+                m_statistics.Sum = static_cast<float>(
+                    EnergyWh(Mean(m_valueTotal, m_validCount), m_lastTime - m_firstTime));
                 m_statistics.WhFlag = true;
                 break;
-            }
             default:
                 break;
         }
